SignalWatcher can report a signal that was not sent to this process. A forked child that has not yet called exec still runs the handler, so a SIGTERM meant for the child reaches the parent as its own request to end, and the child survives it. Also, two watched signals arriving at the same moment can both count as the first, so EndsAtOnce does not end the process. Only this process's own signals should be reported, exactly one signal should count as the first, and a signal to a forked child should take its default action there.

The handler onWatchedSignal treats each delivery as belonging to the process that created the watcher. It looks at g_received and g_endsAtOnce, sets g_received, and writes the signal number as one byte into g_fds[0]. Nothing in it asks which process it is running in, and that is the first problem.

After fork, a child has the same signal handlers and the same open descriptors as its parent until it calls exec. If a watched signal reaches the child in that window, the child runs our handler and writes into the socket pair that it shares with the parent. The parent's notifier wakes, and readSignal emits received for a signal that the parent never got. The child meanwhile carries on, because the handler returned normally. Any code that starts a helper process and stops it again quickly can hit this. Whether the program does that today still has to be checked, but the result would be serious: received is what makes the program switch the instrument off and end.

The values make it plain. Say the parent has process id 1000, the child has 1001, and SIGTERM is 15. A SIGTERM to the child in the present code puts the byte 15 into the shared socket. The parent reads it, first becomes 15, m_signal becomes 15 and received(15) is emitted, while the child lives on. With an owner check, the handler in the child sees 1001 against a stored 1000, restores the default action and raises the signal again. The child ends by SIGTERM, the parent's socket stays empty, and signalNumber() stays 0.

The second problem is how the first signal is chosen. The handler tests g_received and sets it in two separate steps, and a volatile std::sig_atomic_t does not join them. Suppose SIGINT, which is 2, is handled on one thread while SIGTERM is handled on another, with EndsAtOnce. Both handlers can read 0 from g_received, so both skip the branch that restores the default action, and both write their byte. The process goes on, although two signals have come and the second should have ended it.

I fix this with one compare-and-exchange on an atomic integer, g_first, which holds 0 until a signal claims it with its own number. In the example exactly one of 2 and 15 gets in. The other handler finds the value taken and, because g_endsAtOnce is set, gives its signal the default action. With Repeat::Ignored the other handler does nothing. Which of two simultaneous signals wins is still open, and that is fine, since neither is earlier in any useful sense.

Blocking the other watched signals while the handler runs would be an alternative, but a signal mask belongs to a thread. It would stop one handler from interrupting another on the same thread and would do nothing about two threads. The atomic exchange covers both situations, so I do not need the mask as well.

For the forked child I considered leaving it to the code that forks, which could reset the handlers before exec. Every such place would have to remember to do it, and a signal could still arrive before the reset. The check in the handler works wherever the fork happens. The constructor stores getpid() in g_owner, and the handler compares it with its own getpid(), which is an async-signal-safe call. The check has to come before the claim on g_first: a child made with vfork shares the parent's memory, so a claim made there would use up the parent's first signal.

Everything the handler touches must be safe in a signal handler. An atomic qualifies only when it is lock-free, so I put a static_assert on both atomic types next to their definitions. A platform where that does not hold then fails to compile instead of risking a deadlock. errno also needs care, because now more than write may change it, so I save it at the top and restore it at the single exit, whichever branch was taken.

Deciding in the handler makes the reading side simpler. Today readSignal drains the socket in a loop with a 16-byte buffer, keeps only the first byte, and then checks m_signal so that later signals are not emitted. With Repeat::Ignored, each repeated signal therefore wakes the event loop for nothing. Once only the claiming handler writes, a pair carries one byte at most. Reading that byte leaves the socket empty, so the notifier stays quiet and m_signal cannot be set twice. If nothing is there, the read on the non-blocking descriptor fails and readSignal returns, which is what checkPending needs when it is called early.

The comment about a full socket no longer describes anything, because the single byte always has room. The file's opening comment also has to change, since it says that the handler writes the number for any signal and that readSignal drains the socket. Both the child case and EndsAtOnce need the same pair of calls, std::signal with SIG_DFL followed by std::raise, so I put them in one small function, takeDefaultAction.

One consequence deserves stating. A program that creates the watcher, forks, and then continues its real work in the child will find that watched signals take their default action in that child. The class is documented as one instance per process, created and used on one thread, so the watcher belongs to the process that constructed it. Such a child should create its own.

A test should fork with a watcher in place, send SIGTERM to the child before any exec, and check through waitpid that the child ended by SIGTERM while checkPending() in the parent returns false. A second test should raise SIGTERM and then SIGHUP with Repeat::Ignored, and expect one received with SIGTERM and the same value from signalNumber(). The collision between two threads is hard to provoke reliably, so I would rest that case on the atomic exchange itself rather than on a timing test.

@@ -1,13 +1,16 @@
 /*
  * Turns watched POSIX signals into the received Qt signal through a socket pair. The handler
- * writes the signal number as one byte into the non-blocking pair, and a QSocketNotifier on the
- * other end calls readSignal on the event-loop thread, which drains the socket and emits once. The
- * handler and the object share file-scope descriptors and flags.
+ * decides which signal is the first one of this process and writes only that one's number, as a
+ * single byte, into the non-blocking pair. A QSocketNotifier on the other end calls readSignal on
+ * the event-loop thread, which takes the byte and emits once. A later signal is ignored or gets
+ * its default action. A forked child that still has the handler also gets the default action and
+ * reports nothing to its parent. The handler and the object share file-scope descriptors and state.
  */
 #include "util/SignalWatcher.h"
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -22,23 +25,39 @@
 
 int g_fds[2] = {-1, -1};                     // [0] written by the handler, [1] read by the loop
 volatile std::sig_atomic_t g_endsAtOnce = 0; // Repeat::EndsAtOnce
-volatile std::sig_atomic_t g_received = 0;   // a first signal has come
+
+// The number of the first signal, 0 before any. The handler claims it in one atomic step, so two
+// signals at the same moment, nested or on two threads, cannot both be the first.
+std::atomic<int> g_first{0};
+// The process that created the watcher. A forked child has the handler and the socket pair too
+// until it calls exec, but its signals are not meant for this process.
+std::atomic<pid_t> g_owner{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// Restores the default action and raises the signal again, as if nothing were installed. The
+// signal is blocked while its handler runs, so it takes effect when the handler returns.
+void takeDefaultAction(int signalNumber)
+{
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
+}
 
 extern "C" void onWatchedSignal(int signalNumber)
 {
-    // When a second signal arrives with EndsAtOnce, the default action is restored and the signal
-    // raised again, so the process ends as if nothing were installed.
-    if (g_received && g_endsAtOnce) {
-        std::signal(signalNumber, SIG_DFL);
-        std::raise(signalNumber);
-        return;
+    // The calls below may change errno, which the interrupted code may be reading.
+    const int saved = errno;
+    int none = 0;
+    if (::getpid() != g_owner) {
+        // A forked child before exec. Checked first: after vfork, g_first is the parent's too.
+        takeDefaultAction(signalNumber);
+    } else if (g_first.compare_exchange_strong(none, signalNumber)) {
+        // The only byte written into this socket pair, so there is always room for it.
+        const unsigned char byte = static_cast<unsigned char>(signalNumber);
+        [[maybe_unused]] const ssize_t n = ::write(g_fds[0], &byte, 1);
+    } else if (g_endsAtOnce) {
+        takeDefaultAction(signalNumber);
     }
-    g_received = 1;
-    // write may change errno, which the interrupted code may be reading.
-    const int saved = errno;
-    const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    // Non-blocking: a full socket already holds a pending signal, and the first one counts.
-    [[maybe_unused]] const ssize_t n = ::write(g_fds[0], &byte, 1);
     errno = saved;
 }
 
@@ -53,7 +72,8 @@
     for (int fd : g_fds)
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     g_endsAtOnce = repeat == Repeat::EndsAtOnce;
-    g_received = 0;
+    g_first = 0;
+    g_owner = ::getpid();
     m_notifier = new QSocketNotifier(g_fds[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SignalWatcher::readSignal);
 
@@ -95,18 +115,12 @@
 {
     if (!m_notifier)
         return;
-    unsigned char buffer[16];
-    int first = 0;
-    ssize_t n = 0;
-    // Reads until the non-blocking socket is empty, so old bytes do not wake the notifier again;
-    // only the first byte of the drain is kept.
-    while ((n = ::read(g_fds[1], buffer, sizeof buffer)) > 0)
-        if (first == 0)
-            first = buffer[0];
-    // Later signals are drained but never emitted: only the first one is reported.
-    if (first == 0 || m_signal != 0)
+    // The handler writes one byte at most, for the first signal, so taking it leaves the socket
+    // empty and the notifier quiet. Without a byte the non-blocking read fails at once.
+    unsigned char byte = 0;
+    if (::read(g_fds[1], &byte, 1) != 1)
         return;
-    m_signal = first;
+    m_signal = byte;
     emit received(m_signal);
 }
 
